Every change to the set of plans appears in a listing of the history under its bare name. Three renames in a row read as three identical entries, so a player cannot tell how far back to step. Each entry's listed text should also say what it concerned: the plan kept, added, shown or removed, the old and new name of a rename, the file opened, or the plans that a multi-plan paste or addition brought in. If a paste brings in nothing new, the bare name is enough. The short names used for undo and redo, and the name reported to followers of the document, should stay as they are.

The constructor of PlanSetStep hands `what` to QUndoCommand and does nothing else with it. QUndoCommand keeps two strings: text(), which QUndoStack::text() and a QUndoView show for an entry, and actionText(), which QUndoStack uses for its undo and redo texts. When the string given has no line break, both strings are the same. So every set step is listed under a bare name such as "Keep Plan", whichever plan it touched.

The information to do better is already in the step. An Insert and a Remove carry the whole entry, a Rename carries both names, and a Replace carries the set before and after, plus the file when `withFile` is set. Only Show lacks a name, since it holds two indexes. The constructor receives the document, though, and planName() answers for an index. Showing a plan does not reorder the set, so `show.after` means the same plan before the step runs as after it.

I want the detail in text() only. The undo and redo labels are better short, and code elsewhere may well compare them with the plain name. QUndoCommand supports this split directly: setText() takes one string, and a line break in it separates the listed text from the action text. I can therefore build "name: detail", a line break and the unchanged actionText(), without any new member or override.

This has one consequence inside the class. Both undo() and redo() pass text() to TellSetChanged, which hands it on as the step's name in changed(). If I left those calls alone, followers would suddenly receive "Keep Plan: Tank" where they get "Keep Plan" today. Both calls have to pass actionText() instead, and that still holds the short name. The two strings would differ today only if `what` itself contained a line break, which is probably never the case for these names.

Take a step constructed with "Rename Plan" and a Rename from "Plan 1" to "Tank". Under the present constructor text() and actionText() are both "Rename Plan". With the detail, text() becomes "Rename Plan: Plan 1 → Tank", while actionText() and the name passed to TellSetChanged are still "Rename Plan". A second rename from "Tank" to "Mage" then reads "Rename Plan: Tank → Mage", so the two entries can be told apart.

Replace needs more thought, because it serves several operations. With `withFile` it is the opening of a file, and the file name says more than up to eight plan names would. For a step called "Open Plans" with `fileAfter.path` equal to "plans/week1.txt", the listed text becomes "Open Plans: week1.txt". I leave the folder out, since a full path would make the entry long without helping much.

Without the file, a Replace is a paste or an addition of several plans, and its `after` also contains the plans that merely stayed. Listing all of them would hide the interesting ones. I list only those entries of `after` whose NamedPlan equals none in `before`. With "Plan 1" and "Plan 2" before, and "Plan 1", "Plan 2", "Tank" and "Mage" after, the detail is "Tank, Mage". Comparing the whole NamedPlan rather than the name alone matters when a pasted plan takes over the name of the one it replaces: its levels differ, so it is still listed.

That comparison can also find nothing, for instance when the pasted text equals the plan already shown. The detail is then empty, and the constructor leaves both strings as QUndoCommand set them, so there is no dangling colon. The same holds if a file path yields no file name.

The line break that separates the two strings is also a hazard. A file name may legally contain one on some systems, and it would cut the listed text short and spill its remainder into the action text. I replace every line break in the detail with a space before it goes into setText(). For the rename and for the final string I use arg() with all values in one call, so that a plan whose name contains "%1" is inserted literally and not expanded again.

The detail is worked out once, in the constructor, and not again on each undo or redo. An entry should describe the plan as it was called when the step was made, and a later rename is an entry of its own. Recomputing it would also mean reading the document in states where the index of a Show might name something else. The constructor runs before QUndoStack::push() calls redo(), so the set is still the one the step was built against.

I considered having the caller compose the longer string, since PlanDocument constructs the step with `what` and the change. That would spread knowledge of the variant's alternatives outside the code that already visits them, and the two TellSetChanged calls would still have to change. I also considered sentences such as "3 plans added", but they would need translation and plural forms. Names, an arrow and commas need neither, while `what` presumably arrives translated already.

Tests should check text() and actionText() for one step of each alternative, including a rename, an open with a file, and a paste that brings in some plans and keeps others. A paste with nothing new should keep the bare name in both. Another should record the step name from changed() for the first run, an undo and a redo, and expect the short name each time. Any existing test that compares QUndoStack::text() for a set step with the bare name still has to be checked, because that is the one result that intentionally differs.

@@ -3,6 +3,10 @@
 
 #include "document/PlanSetStep.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +17,47 @@
 // Deduction guide: lets `Overloaded{...}` take its bases from the lambdas' types, which cannot be
 // named.
 template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The names of the plans that `replace` brings into the set, separated by commas. A plan that the
+// set held before with the same name and content only stayed and is left out; empty when all did.
+QString BroughtIn(const PlanSetChange::Replace &replace) {
+    const auto &before = replace.before.plans;
+    QStringList names;
+    for (const auto &entry : replace.after.plans) {
+        const bool stayed = std::any_of(before.begin(), before.end(), [&](const auto &old) {
+            return old.named == entry.named;
+        });
+        if (!stayed) {
+            names.append(entry.named.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What `change` concerns, to tell its step from others of the same name in a list of the history.
+// `document` must be as it is before the change. Holds no line break; empty when there is nothing
+// to tell.
+QString DetailOf(const PlanDocument &document, const PlanSetChange::Kind &change) {
+    QString detail = std::visit(
+        Overloaded{
+            [](const PlanSetChange::Insert &insert) { return insert.entry.named.name; },
+            // Showing a plan moves none, so the index names the same plan before and after.
+            [&](const PlanSetChange::Show &show) { return document.planName(show.after); },
+            [](const PlanSetChange::Rename &rename) {
+                // One call with both names, so that a "%2" inside a name stays as it is.
+                return QStringLiteral("%1 \u2192 %2").arg(rename.before, rename.after);
+            },
+            [](const PlanSetChange::Remove &remove) { return remove.entry.named.name; },
+            [](const PlanSetChange::Replace &replace) {
+                return replace.withFile ? QFileInfo(replace.fileAfter.path).fileName()
+                                        : BroughtIn(replace);
+            },
+        },
+        change);
+    // A file name may hold a line break, at which QUndoCommand::setText would split the text.
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return detail;
+}
 
 } // namespace
 
@@ -74,7 +119,15 @@
 }
 
 PlanSetStep::PlanSetStep(PlanDocument *document, const QString &what, PlanSetChange::Kind change)
-    : QUndoCommand(what), m_document(document), m_change(std::move(change)) {}
+    : QUndoCommand(what), m_document(document), m_change(std::move(change)) {
+    // setText takes what stands before the line break as text(), which a list of the history
+    // shows, and what follows as actionText(), which the undo and redo actions show. Only the
+    // list gets the detail.
+    const QString detail = DetailOf(*m_document, m_change);
+    if (!detail.isEmpty()) {
+        setText(QStringLiteral("%1: %2\n%3").arg(text(), detail, actionText()));
+    }
+}
 
 // A follower that throws leaves the set as it was before the step, and QUndoStack, which moves
 // its index only once undo or redo returned, leaves the history where it was.
@@ -84,7 +137,8 @@
     const QString path = m_document->m_file.path;
     PlanSetChange::Undo(*m_document, m_change);
     try {
-        m_document->TellSetChanged(PlanDocument::Move::Undo, text(), path);
+        // actionText() is the step's name alone; text() may carry the detail too.
+        m_document->TellSetChanged(PlanDocument::Move::Undo, actionText(), path);
     } catch (...) {
         // Puts the change back so the document again matches the history, whose index has not
         // moved, then lets the exception go on.
@@ -100,7 +154,7 @@
         // The first redo runs when the step is pushed and is the change itself; only later ones
         // are reported as Redo.
         m_document->TellSetChanged(m_done ? PlanDocument::Move::Redo : PlanDocument::Move::Change,
-                                   text(), path);
+                                   actionText(), path);
     } catch (...) {
         PlanSetChange::Undo(*m_document, m_change);
         throw;
